When the brightness and gamma test or the black-and-white threshold test fails, its output is hard to read. It shows unlabelled numbers, or a stray colour without its location. The failure text should identify the correction values, the measured grey and the offending pixel, with the checks staying as strict.

The brightness and gamma loop traces each case as two bare numbers, so the case with gamma 0.5 appears as "0 0.5". The reader has to go back to the table to learn which number is which, and contrast is absent although the case carries it. The direction check compares two booleans, `grey > 100` and `c.brighter`, so its failure talks about true and false, with the grey appended as another unlabelled number. The threshold loop prints the colour of a pixel that is neither black nor white, but not its position.

I label all three correction values in the trace, so that case reads "brightness 0, contrast 0, gamma 0.5". For the direction I choose `EXPECT_GT` or `EXPECT_LT` according to `c.brighter`, because GoogleTest then prints the measured grey beside 100 without any help. Appending a longer message to the boolean comparison would also work, but it would keep the true/false text and still need the separate `EXPECT_NE` for an untouched pixel.

The strict comparisons accept exactly what the present pair accepts. Take brightness -50: a grey of 100 passes the boolean check today and is caught only by `EXPECT_NE`, whereas `EXPECT_LT(grey, 100)` rejects it directly. A grey of 120 fails today as true against false followed by 120, and will fail as 120 vs 100. In a brighter case, 100 is rejected by `EXPECT_GT` in the same way. The comment about the darker cases no longer fits, so it has to change too.

In the threshold loop, a grey pixel at x 5, y 7 prints only "rgb(90,90,90)" today and will print "pixel (5, 7) is rgb(90,90,90)". FreeImage counts rows from the bottom, which is easy to get wrong when looking for that pixel in a picture, so the comment there says so. The condition itself stays as it is, and these tests need no new cases because the inputs and the accepted results do not change.

@@ -97,17 +97,20 @@
     } cases[] = {
         {50, 0, 1.0f, true}, {-50, 0, 1.0f, false}, {0, 0, 2.0f, true}, {0, 0, 0.5f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.brightness << " " << c.gamma);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << ", contrast "
+                                          << c.contrast << ", gamma " << c.gamma);
         Correction(c.brightness, c.contrast, c.gamma, false);
         const Bitmap adjusted =
             AdjustColors(SolidBitmap(8, 8, Rgb{100, 100, 100}), settings_.Adjustment);
         ASSERT_TRUE(adjusted);
         // The input channels are equal, so only green is read.
         const int grey = PixelAt(adjusted, 1, 1).g;
-        EXPECT_EQ(grey > 100, c.brighter) << grey;
-        // In the darker cases, an untouched 100 would pass the check above; this line rules that
-        // out.
-        EXPECT_NE(grey, 100);
+        // Strict both ways, so an untouched 100 fails in the brighter and the darker cases alike.
+        if (c.brighter) {
+            EXPECT_GT(grey, 100);
+        } else {
+            EXPECT_LT(grey, 100);
+        }
     }
 }
 
@@ -143,8 +146,9 @@
     for (unsigned y = 0; y < 48; ++y) {
         for (unsigned x = 0; x < 64; ++x) {
             const Rgb p = PixelAt(bw, x, y);
-            // Prints the offending colour through the fixtures' operator<<.
-            ASSERT_TRUE(p == kBlack || p == kWhite) << p;
+            // Names the offending pixel, its row counted from the bottom as FreeImage does, and
+            // prints its colour through the fixtures' operator<<.
+            ASSERT_TRUE(p == kBlack || p == kWhite) << "pixel (" << x << ", " << y << ") is " << p;
             (p == kBlack ? black : white) += 1;
         }
     }
